When a clip is previewed as a still and ffmpeg finds no frame at the playhead, the preview gives up and reports the clip as a problem, even though the clip has frames earlier on. This can happen near the end of a clip with a low frame rate, or where the sound outlasts the picture. The preview should show an earlier frame instead. If that frame is not the one on show at the playhead, a status line should say so. If no still can be made, the user should still read the reason the playhead's own extraction failed.

`extractSourceFrame` works out one time and asks ffmpeg for one frame there. If that extraction fails for any reason other than cancellation, the function goes straight to the failure branch: `showStatus` gets the error's message, and `setProblem` stores it when the clip is the one shown and is not playable. In this program a problem means that the clip can be neither shown nor edited, which is a heavy verdict for one missing frame.

The time is clamped to at most `duration - 0.04`. That margin equals one frame at 25 frames per second, so it is too small for slower clips. It also says nothing about a file whose sound runs longer than its picture, because there the probed length probably follows the longer stream.

Take a 10-second clip at 10 frames per second with the playhead at its end, so that `fraction` is 1. The present expression gives 9.96. The last frame starts at 9.9, so no frame starts at or after 9.96. ffmpeg then has nothing to write, and the clip is reported as a problem although its last frame is intact.

I could widen the margin according to the frame rate, but that would cure only this first case. A picture that ends ten seconds before the sound would still fail, and no margin computed from the length can know where the picture stops. I prefer to leave the first attempt exactly as it is and to look further back only after it has failed. Clips that work today then run the same single extraction at the same time.

The order of the places matters. The frame on show at the playhead starts less than one frame length before it, so the first step back is one frame length when `fps` is known. In the example that is 9.86, and the first frame from there is the one at 9.9, which is the right picture. After that I step back 0.5, 2 and 8 seconds from the playhead, and finally try the start of the clip. A place is added only when it is earlier than the previous one, so a very low frame rate causes no repeated or forward steps, and there are at most six attempts.

For the second case, take a 60-second clip at 25 frames per second whose picture ends at 50 seconds, with `fraction` at 0.9. The present code asks for 54 and reports a problem. The new code tries 54, 53.96, 53.5, 52 and then 46, where a frame exists. That is not the very last frame of the picture, and I accept this: finding the last one exactly would need a probe or a finer search, while the aim here is a usable preview.

Because that picture does not belong to the playhead, the user has to be told. When the place found lies more than one frame length before the playhead, with a millisecond allowed for rounding, the preview says that an earlier frame is shown. In the 10 frames per second example it says nothing, since the frame on screen is the correct one. The message also requires that the still was installed, that the clip is still selected and that the player has not taken over in the meantime.

Some failures say nothing about the place, and retrying them only delays the answer. A missing ffmpeg binary fails the same way everywhere, so only `conversionFailed` leads to another attempt. A source file that has disappeared ends the search as well. A clip of unknown length has `duration` 0, so its playhead is 0 and the list holds a single place. That keeps a clip that could not be probed at one attempt, as now. A file that exists but is damaged throughout can cost up to six short runs before its message appears, which seems a fair price.

When every attempt fails, the error handed back is the first one, from the playhead. The later errors concern places the user never asked for, and keeping the first means that the text in `showStatus` and `setProblem` stays what it is today. The comment in that branch needs a small correction, because the branch now means that the search before the playhead failed too.

Cancellation needs care, because there are now several suspension points instead of one. A new request cancels the old token, so after each failed run the search checks the token and the error before it goes on, and it ends as cancelled. The service is held through a `QPointer`, so the search never calls a service that was destroyed while it was suspended. The caller still checks `self` before it touches the controller. The part file is removed between attempts, so each run starts without leftovers.

I put the search in a coroutine of its own in the anonymous namespace, returning a `Result<double>` that holds the place where the frame was found. The branches in `extractSourceFrame` can then go on testing `ok()` and `error()` as they do, and the class declaration does not change. I also rename `time` to `playhead` there, because the function now deals with two times that may differ. One assumption still has to be checked: that `extractFrame` reports a run which wrote no picture as `conversionFailed`. Its error kinds make that the probable answer.

A test should use a short clip at a low frame rate, with the playhead at its end, and expect a still, no problem and no status about an earlier frame. A second clip with sound longer than its picture should give a still together with that status. A third test should remove the source file and expect the same message and problem as today after a single run. Cancelling between two attempts should install nothing and leave no part file behind.

@@ -19,11 +19,64 @@
 #include <chrono>
 
 // The still of a clip the player cannot show (or while it loads): ffmpeg extracts the frame at the
-// playhead and the still grader grades it.
+// playhead, or an earlier one where the clip has none there, and the still grader grades it.
 
 namespace {
 
 constexpr int stillWidth = 1280;
+// How far before the playhead, in seconds, a frame is looked for when there is none at it.
+constexpr double stepsBack[] = {0.5, 2.0, 8.0};
+// Times closer than this are the same place.
+constexpr double timeRounding = 0.001;
+
+// How long one frame of the clip is on show; 0 when its frame rate is unknown.
+double frameLength(const std::optional<ClipItem>& clip) {
+    return clip && clip->fps.value_or(0) > 0 ? 1.0 / *clip->fps : 0.0;
+}
+
+// The places to look for the still, each earlier than the one before: the playhead; one frame before it,
+// from where the first frame is the one on show at the playhead; the steps back; the clip's start.
+QList<double> stillPlaces(double playhead, double frame) {
+    QList<double> places{playhead};
+    const auto add = [&places](double place) {
+        if (place < places.last()) {
+            places.append(place);
+        }
+    };
+    add(std::max(0.0, playhead - frame));
+    for (const double back : stepsBack) {
+        add(std::max(0.0, playhead - back));
+    }
+    add(0.0);
+    return places;
+}
+
+// Writes the still from the first of the places that has a frame and returns that place. Only a failed
+// conversion of a file that is still there leads on to the next place; when none gives a frame, the error
+// is the first place's, the playhead's own.
+QCoro::Task<Result<double>> extractFirstFrame(QPointer<FFmpegService> service, QString source,
+                                              const QList<double> places, QString output,
+                                              CancelTokenPtr task, QStringList sourceFilters) {
+    std::optional<FFmpegError> firstError;
+    for (const double place : places) {
+        const Result<void> result =
+            co_await service->extractFrame(source, place, output, stillWidth, task, sourceFilters);
+        if (result.ok()) {
+            co_return Result<double>(place);
+        }
+        if (!service || task->isCancelled() || result.error().isCancelled()) {
+            co_return Result<double>(FFmpegError::cancelled());
+        }
+        if (!firstError) {
+            firstError = result.error();
+        }
+        if (result.error().kind() != FFmpegError::Kind::conversionFailed || !QFile::exists(source)) {
+            break;
+        }
+        QFile::remove(output);
+    }
+    co_return Result<double>(*firstError);
+}
 
 } // namespace
 
@@ -110,7 +163,7 @@
     }
 
     setMakingStill(true);
-    const double time =
+    const double playhead =
         duration <= 0.4 ? 0.0 : std::clamp(duration * fraction, 0.0, std::max(0.0, duration - 0.04));
     // ffmpeg writes beside the still and the still is replaced only by a whole image: a stopped run
     // leaves no half-written picture for a later request to reuse.
@@ -122,9 +175,11 @@
     // Brought to progressive SDR as the export brings it.
     const auto clip = parts_.clips.find(*clipID);
     const QStringList sourceFilters = clip ? ClipEditing::sourceFilters(*clip) : QStringList();
-    FFmpegService* service = &parts_.ffmpeg;
-    const Result<void> result =
-        co_await service->extractFrame(url->toLocalFile(), time, partFile, stillWidth, task, sourceFilters);
+    const double frame = frameLength(clip);
+    const QList<double> places = stillPlaces(playhead, frame);
+    const QPointer<FFmpegService> service(&parts_.ffmpeg);
+    const Result<double> result =
+        co_await extractFirstFrame(service, url->toLocalFile(), places, partFile, task, sourceFilters);
     if (!self) {
         co_return;
     }
@@ -136,7 +191,13 @@
         }
         QFile::remove(frameFile);
         if (QFile::rename(partFile, frameFile)) {
-            installStill(frameFile);
+            // Up to one frame before the playhead it is still the picture on show there.
+            const bool isEarlierFrame = playhead - result.value() > frame + timeRounding;
+            if (installStill(frameFile) && isEarlierFrame && hooks_.selectedClipID() == clipID &&
+                !clock_->isPlayable()) {
+                hooks_.showStatus(
+                    QStringLiteral("No picture at the playhead: an earlier frame is shown."), clipID);
+            }
         } else {
             QFile::remove(partFile);
         }
@@ -149,8 +210,8 @@
         co_return;
     }
     if (hooks_.selectedClipID() == clipID) {
-        // Neither the player nor ffmpeg can read it (its file has gone, say): the preview says why
-        // instead of waiting for a picture that never comes.
+        // The player cannot show it and ffmpeg got no frame at the playhead or before it (its file has
+        // gone, say): the preview says why instead of waiting for a picture that never comes.
         hooks_.showStatus(result.error().message(), clipID);
         if (shownClipID_ == clipID && !clock_->isPlayable()) {
             setProblem(result.error().message());
